When the rendezvous planner finds no transfer, it refuses with one line saying that nothing was found in the next two orbits, and the reason is lost. The user cannot tell whether the transfers would dip too low, have no Lambert solution, or fail because the vessel's or the target's state is unavailable. The refusal should say how many combinations of departure and flight time were tried and how many failed for each reason. A successful plan's summary should likewise report how many searched combinations were ruled out and why, and stay as it is when none were. The choice of transfer must not change.

`Evaluate` has several ways to give up on a departure and flight time, and they all look the same from outside. A missing vessel state, a missing target state, no answer from `SolveLambert` and an arc caught by `PassesTooLow` each return a `Candidate` whose `deltaV` is still infinity. The cause is known at the moment of each return and is then dropped.

The search in `PlanRendezvous` therefore has only the delta-v to go on. When `best.deltaV` is still infinite after the grid, the refusal can say no more than that no transfer to the named target was found in the next two orbits. That sentence hides very different situations. If the arcs dip too low, the user may want to raise the orbit first, whereas if the target's motion has no state at those times, no change of orbit helps.

A successful plan has a milder form of the same gap. Its summary names the departures and flight times searched, but not how many of those pairs yielded a transfer. A best delta-v picked from a handful of surviving pairs deserves more suspicion than one picked from a full grid, and the summary line is where a reader would look for that.

I let the candidate carry its own outcome. An `Outcome` enum names the found case and four reasons, `Evaluate` sets it where it already decides, and a small `RuledOut` struct counts the reasons and writes them as text. The alternative is to have the caller work out the reason afterwards, which would mean repeating the coast, the target lookup and the Lambert solution for each failed pair, and the two sets of checks could drift apart. Passing a counter into `Evaluate` would also work, but the refinement calls `Evaluate` as well, and its probes would then mix into numbers that should describe the grid alone. Counting in the grid loop avoids that.

The outcome defaults to `kNoArc`, which also covers the early return for a flight time that is not positive, since there is no arc to fly in that case. When both states are missing, the pair counts under the vessel, because that check comes first. Each pair is counted under a single reason, so the parts always add up to the total.

One case needs care. A Lambert solution could in principle give velocities that are not finite, and then `deltaV` is infinite or NaN even though no check has failed. Such a pair never becomes `best`, because the comparison with `best.deltaV` is false for it. I set `kFound` only when `deltaV` is finite and leave the pair under `kNoArc` otherwise. This gives a useful invariant: if `best.deltaV` is infinite after the grid, every pair has been counted as ruled out, so the total in the refusal is the number of pairs tried.

Take a target whose motion returns no state at any time. At present each call to `Evaluate` returns an infinite `deltaV`, and for a target named Depot the refusal reads "refused: no transfer to Depot found in the next two orbits". With the outcomes counted, each candidate comes back as `kTargetUnknown`, and the same sentence goes on with " (N tried: N without the target's state)", where N is `kDepartures` times `kFlightTimes`. If the arcs all pass too low instead, the bracket says "N dipping below 100 km altitude", with the figure taken from `kLeastPassAltitude` so that the text follows the constant.

For a plan that succeeds, suppose 300 pairs dip too low and 12 have no Lambert solution. The summary now ends with the count of flight times, and it will go on with ", 312 pairs ruled out (12 without a Lambert arc, 300 dipping below 100 km altitude)". Reasons with a zero count are left out to keep the line short, and when nothing is ruled out the summary keeps its present ending.

The existing wording stays at the front of both texts, so a match on the start of the refusal still holds. A comparison with the complete refusal, or with the complete summary of a plan that had pairs ruled out, would see the longer text. The command code returns the result of `PlanRendezvous` directly, so the text probably reaches the user without further work there. I leave the JSON table alone: it already writes an entry for each pair, and adding members to it would change the data that scripts may read. The comparison that picks `best` and the calls to the target and to `SolveLambert` keep their order, so the chosen transfer is the same.

A test should pin three things. A target motion that always returns nothing should give a refusal that names the target's state and has the same count before and after the colon. A case in which every arc dips should name the altitude. For a successful plan, the number of ruled-out pairs in the summary should equal the number of null entries in the `total_delta_v` table, which ties the text to the data it describes.

@@ -26,8 +26,42 @@
 // (the air of a body with one, the ground of one without).
 constexpr double kLeastPassAltitude = 100e3;
 
+// What came of one departure and flight time: a transfer, or why there is none.
+enum class Outcome { kFound, kVesselUnknown, kTargetUnknown, kNoArc, kTooLow };
+
+// The grid's pairs of departure and flight time without a transfer, by reason.
+struct RuledOut {
+  int vesselUnknown = 0, targetUnknown = 0, noArc = 0, tooLow = 0;
+
+  int Total() const { return vesselUnknown + targetUnknown + noArc + tooLow; }
+
+  void Count(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::kFound: break;
+      case Outcome::kVesselUnknown: ++vesselUnknown; break;
+      case Outcome::kTargetUnknown: ++targetUnknown; break;
+      case Outcome::kNoArc: ++noArc; break;
+      case Outcome::kTooLow: ++tooLow; break;
+    }
+  }
+
+  // "12 without a Lambert arc, 300 dipping below ...": the reasons met.
+  std::string Text() const {
+    std::string text;
+    const auto add = [&text](int count, const std::string& reason) {
+      if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+    };
+    add(vesselUnknown, "without the vessel's state");
+    add(targetUnknown, "without the target's state");
+    add(noArc, "without a Lambert arc");
+    add(tooLow, Printf("dipping below %.0f km altitude", kLeastPassAltitude / 1000));
+    return text;
+  }
+};
+
 struct Candidate {
-  double departure = 0, flight = 0;  // s from the plan's start, s
+  double departure = 0, flight = 0;    // s from the plan's start, s
+  Outcome outcome = Outcome::kNoArc;  // kFound only with a finite deltaV
   double deltaV = std::numeric_limits<double>::infinity();
   Vec3 dv1, dv2;
   State atDeparture, target;  // the vessel at departure, the target at arrival
@@ -52,13 +86,15 @@
   if (!(flight > 0)) return c;
   const auto s = legs::Coast(start, start.seconds + departure);
   const auto t = target(start.seconds + departure + flight);
-  if (!s || !t) return c;
+  if (!s) return c.outcome = Outcome::kVesselUnknown, c;
+  if (!t) return c.outcome = Outcome::kTargetUnknown, c;
   const auto arc = orbit::SolveLambert(s->r, t->r, flight, start.mu);
   if (!arc) return c;
-  if (PassesTooLow(*s, arc->v1, *t, arc->v2, start)) return c;
+  if (PassesTooLow(*s, arc->v1, *t, arc->v2, start)) return c.outcome = Outcome::kTooLow, c;
   c.dv1 = arc->v1 - s->v;
   c.dv2 = t->v - arc->v2;
   c.deltaV = orbit::Norm(c.dv1) + orbit::Norm(c.dv2);
+  if (std::isfinite(c.deltaV)) c.outcome = Outcome::kFound;
   c.atDeparture = *s;
   c.target = *t;
   return c;
@@ -91,6 +127,7 @@
   }
   const double fStep = (longest - kShortestFlight * period) / (kFlightTimes - 1);
   Candidate best;
+  RuledOut ruledOut;  // of the grid; the refinement below is not counted
   std::string table = "\"search\": {\"departure_s\": [";
   for (int i = 0; i < kDepartures; ++i) table += (i ? ", " : "") + Number(first + i * dStep);
   table += "], \"flight_s\": [";
@@ -104,13 +141,17 @@
       const Candidate c =
           Evaluate(start, target, first + i * dStep, kShortestFlight * period + j * fStep);
       table += (j ? ", " : "") + Number(c.deltaV);
+      ruledOut.Count(c.outcome);
       if (c.deltaV < best.deltaV) best = c;
     }
     table += "]";
   }
   table += "]}";
   if (!std::isfinite(best.deltaV)) {
-    return plan.refusal = "refused: no transfer to " + name + " found in the next two orbits", plan;
+    // Every pair was ruled out: the total is the number tried.
+    plan.refusal = "refused: no transfer to " + name + " found in the next two orbits (" +
+                   std::to_string(ruledOut.Total()) + " tried: " + ruledOut.Text() + ")";
+    return plan;
   }
   // Pattern search about the best grid point, steps halving.
   double sd = dStep, sf = fStep;
@@ -147,6 +188,10 @@
              plan.legs[0].burn.deltaV + plan.legs[1].burn.deltaV, best.deltaV, best.flight) +
       "searched " + std::to_string(kDepartures) + " departures over two orbits x " +
       std::to_string(kFlightTimes) + " flight times";
+  if (ruledOut.Total() > 0) {
+    plan.summary += ", " + std::to_string(ruledOut.Total()) + " pairs ruled out (" +
+                    ruledOut.Text() + ")";
+  }
   plan.json = table;
   return plan;
 }
